The integer side of the OpenAL source wrapper is hard to maintain. Setting and reading the loop flag, reading the source type and state, attaching and detaching a buffer, counting queued and processed buffers, and setting and reading the sample offset each carry their own copy of the same error check and log line. A correction to that handling has to be repeated in each copy, and one is easily missed. Please give these methods one shared error path for writes and one for reads. Results, fallback answers, log texts and assertions must stay as they are.

The methods in question all do the same four things. They call `alSourcei` or `alGetSourcei` on `_al_source`, read `alGetError`, log a method-specific text together with `al_error_text(error)`, and answer something that shows failure. Apart from the `SOURCE_VALID` check, which `set_loop` lacks, `set_loop`, `detach` and `set_sample_offset` differ only in the parameter, the value and the text. `queued_buffers` and `processed_buffers` are the same function apart from the OpenAL constant and the message.

The repetition matters because the error check is the part that must not vary. OpenAL keeps an error until `alGetError` reads it, so a method that skipped the read would let the next wrapper report a failure that is not its own. Today that rule is written out twelve times across these methods. Each copy is correct, but nothing except care keeps them alike.

The class already has the right shape for the other value types. It declares `_set_float`, `_get_float`, `_set_vector` and `_get_vector`, each of which takes a parameter and a `failure` text. Integers are the property type without such a pair, although flags, enumerations, counts and buffer names all travel through the integer calls. Filling that gap follows the existing design.

I write the pair as two functions in the anonymous namespace, `set_integer` and `get_integer`, and not as private members. Members would look more like their float counterparts, but they would need declarations in the class header for something that no other file uses. The functions need only the source name, which they take as an argument, and `Category`, which is defined just above them. Their comment says that they correspond to the float helpers, so a reader can find the connection.

The write helper is simple: it makes the call, reads the error, logs and answers false on failure, and otherwise answers true. This is exactly what `set_loop`, `attach`, `detach` and `set_sample_offset` do now, so each can return its result directly. In `attach` the cast of the `AudioBufferAL` name to `ALint` stays at the call, because only `attach` knows that the integer is a buffer name.

The read helper needs more thought. `_get_float` takes a preset and returns a value, and I could copy that signature. The method `state` argues against it. It starts `value` at `AL_INITIAL` but answers `SourceNone` when the query fails. If a helper simply handed back the preset after an error, the switch would turn `AL_INITIAL` into `SourceInitial`, and a failed query would look like a source that has never played.

So `get_integer` answers a bool and writes the number through a pointer. Each caller then states its own fallback: `SourceUnknown` for `type`, `SourceNone` for `state`, false for the yes-or-no questions and 0 for the counts and the sample offset. I could also have started `state` at a neutral value and kept the preset style, but then the failure answer would depend on that value falling through to the default case. An explicit return is easier to check.

Take a failed state query as an example. Today `value` is `AL_INITIAL`, `alGetError` gives something such as `AL_INVALID_NAME`, the text "failed to get source state:" is logged with the error text, and `state` returns `SourceNone`, which is 0. With the helper the same text is logged inside `get_integer`, the answer is false, and `state` returns `SourceNone` before it reaches the switch. The caller gets 0 in both cases, not `SourceInitial`, which is 1.

For a successful call, take a source with three queued buffers. `queued_buffers` now reads 3 into `value`, finds no error and returns 3 as a `u32`. The new form reads the same 3 through the pointer, sees true from the helper and returns the same cast. For `is_looping`, OpenAL writes 1 for a looping source, so `value == 1` gives true both before and after.

Two methods change slightly in form. `is_looping` and `sample_offset` currently log an error and then still return a result computed from `value`, relying on the 0 it was given at the start. The new lines make that fallback explicit, through `&&` in `is_looping` and an early return of 0 in `sample_offset`. Since OpenAL leaves the output alone when a query fails, callers receive the same false and 0 as before.

The order of calls must also hold. There has to be exactly one `alGetError` directly after each OpenAL call, with nothing in between, and the helpers keep that. They do not clear an earlier error first, because these methods do not do so today, and adding it would hide errors left by code elsewhere. `attach` also calls `is_attached` inside an assertion, so that query still reads its own error before the buffer is set.

The validity checks stay in the methods. `detach` and `sample_offset` begin with `SOURCE_VALID`, while `set_loop`, `queued_buffers` and `processed_buffers` do not. Moving the check into the helpers would make the latter throw for a source that has not been created, where today they log and answer a fallback. It would also make the assertion report name the helper, since `ASSERT_AT` takes the function name from where it is expanded.

I leave the messages as they stand, even the one in `attach`, which speaks of getting an attached buffer when the call sets one. Improving the wording is a separate question. The relativity flag is also an integer property, but its treatment of pending errors probably differs from these methods, so I do not fold it in here without checking that first.

A test should pin down both outcomes for each method. On a valid source, setting the loop flag and reading it back should give true, and the queue counts should follow what was queued. With a source name that OpenAL rejects, `state` should give `SourceNone`, `type` should give `SourceUnknown`, and the counts should give 0. Each failure should log one line with its present text, and `alGetError` should then report `AL_NO_ERROR`.

@@ -20,6 +20,30 @@
 const char *const Category = "AudioSourceAL";
 
 const char *yes_no(bool v, const char *yes, const char *no) { return v ? yes : no; }
+
+// The integer counterparts of _set_float and _get_float, for flags, enumerations, counts and
+// buffer names. failure is a format string that must hold one %s for the OpenAL error text.
+bool set_integer(ALuint source, ALenum param, ALint value, const char *failure) {
+    alSourcei(source, param, value);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::error(Category, failure, al_error_text(error));
+        return false;
+    }
+    return true;
+}
+
+// Answers false when the query fails, and leaves the fallback to the caller: it is not always the
+// value that the caller started with, as state() shows.
+bool get_integer(ALuint source, ALenum param, ALint *value, const char *failure) {
+    alGetSourcei(source, param, value);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::error(Category, failure, al_error_text(error));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -276,22 +300,12 @@
 }
 
 bool AudioSourceAL::set_loop(bool loop) {
-    alSourcei(_al_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to set loop:\n%s\n", al_error_text(error));
-        return false;
-    }
-    return true;
+    return set_integer(_al_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE, "failed to set loop:\n%s\n");
 }
 
 bool AudioSourceAL::is_looping() {
     ALint value = 0;
-    alGetSourcei(_al_source, AL_LOOPING, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        Log::error(Category, "failed to get loop:\n%s\n", al_error_text(error));
-    return value == 1;
+    return get_integer(_al_source, AL_LOOPING, &value, "failed to get loop:\n%s\n") && value == 1;
 }
 
 // OpenAL sets the type from how buffers arrive: one given by attach makes the source static, one
@@ -299,12 +313,8 @@
 // falls to SourceUnknown, the same answer as after an error.
 u32 AudioSourceAL::type() {
     ALint value = AL_UNDETERMINED;
-    alGetSourcei(_al_source, AL_SOURCE_TYPE, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get source type:\n%s\n", al_error_text(error));
+    if (!get_integer(_al_source, AL_SOURCE_TYPE, &value, "failed to get source type:\n%s\n"))
         return SourceUnknown;
-    }
     switch (value) {
     case AL_STATIC: return SourceStatic;
     case AL_STREAMING: return SourceStream;
@@ -316,12 +326,8 @@
 // created but never played is SourceInitial.
 u32 AudioSourceAL::state() {
     ALint value = AL_INITIAL;
-    alGetSourcei(_al_source, AL_SOURCE_STATE, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get source state:\n%s\n", al_error_text(error));
+    if (!get_integer(_al_source, AL_SOURCE_STATE, &value, "failed to get source state:\n%s\n"))
         return SourceNone;
-    }
     switch (value) {
     case AL_INITIAL: return SourceInitial;
     case AL_PLAYING: return SourcePlaying;
@@ -345,13 +351,7 @@
 // is_stopped() can be false at once, as they are for a source that has never played.
 bool AudioSourceAL::_state_is(int wanted, const char *failure) {
     ALint value = 0;
-    alGetSourcei(_al_source, AL_SOURCE_STATE, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, failure, al_error_text(error));
-        return false;
-    }
-    return value == wanted;
+    return get_integer(_al_source, AL_SOURCE_STATE, &value, failure) && value == wanted;
 }
 
 bool AudioSourceAL::is_playing() {
@@ -406,13 +406,7 @@
 
 bool AudioSourceAL::is_attached() {
     ALint value = 0;
-    alGetSourcei(_al_source, AL_BUFFER, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get buffer attached with source:\n%s\n", al_error_text(error));
-        return false;
-    }
-    return value != 0;
+    return get_integer(_al_source, AL_BUFFER, &value, "failed to get buffer attached with source:\n%s\n") && value != 0;
 }
 
 bool AudioSourceAL::attach(AudioBuffer *buffer) {
@@ -421,49 +415,31 @@
     // The source must hold no buffer yet, so detach comes before a second attach. OpenAL also
     // refuses to change the buffer of a playing or paused source, so stop or rewind it first.
     ASSERT_AT("audio_sourceal", __LINE__, !is_attached());
-    alSourcei(_al_source, AL_BUFFER, static_cast<ALint>(static_cast<AudioBufferAL *>(buffer)->_al_buffer));
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get attached buffer with source:\n%s\n", al_error_text(error));
-        return false;
-    }
-    return true;
+    return set_integer(_al_source, AL_BUFFER, static_cast<ALint>(static_cast<AudioBufferAL *>(buffer)->_al_buffer),
+                       "failed to get attached buffer with source:\n%s\n");
 }
 
 bool AudioSourceAL::detach() {
     SOURCE_VALID();
     // Buffer name 0 takes off everything the source holds, an attached buffer or the whole queue,
     // and leaves its type undetermined. OpenAL refuses this while the source is playing or paused.
-    alSourcei(_al_source, AL_BUFFER, 0);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to detach buffer(s) from a source:\n%s\n", al_error_text(error));
-        return false;
-    }
-    return true;
+    return set_integer(_al_source, AL_BUFFER, 0, "failed to detach buffer(s) from a source:\n%s\n");
 }
 
 // Counts the whole queue, including buffers already played, so the number still to finish is this
 // less processed_buffers(). An error answers 0, like an empty queue.
 u32 AudioSourceAL::queued_buffers() {
     ALint value = 0;
-    alGetSourcei(_al_source, AL_BUFFERS_QUEUED, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get queued buffers attached with source:\n%s\n", al_error_text(error));
+    if (!get_integer(_al_source, AL_BUFFERS_QUEUED, &value, "failed to get queued buffers attached with source:\n%s\n"))
         return 0;
-    }
     return static_cast<u32>(value);
 }
 
 u32 AudioSourceAL::processed_buffers() {
     ALint value = 0;
-    alGetSourcei(_al_source, AL_BUFFERS_PROCESSED, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to get queued processed attached with source:\n%s\n", al_error_text(error));
+    if (!get_integer(_al_source, AL_BUFFERS_PROCESSED, &value,
+                     "failed to get queued processed attached with source:\n%s\n"))
         return 0;
-    }
     return static_cast<u32>(value);
 }
 
@@ -511,22 +487,14 @@
 
 bool AudioSourceAL::set_sample_offset(i32 samples) {
     SOURCE_VALID();
-    alSourcei(_al_source, AL_SAMPLE_OFFSET, samples);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        Log::error(Category, "failed to set (samples) source offset :\n%s\n", al_error_text(error));
-        return false;
-    }
-    return true;
+    return set_integer(_al_source, AL_SAMPLE_OFFSET, samples, "failed to set (samples) source offset :\n%s\n");
 }
 
 i32 AudioSourceAL::sample_offset() {
     SOURCE_VALID();
     ALint value = 0;
-    alGetSourcei(_al_source, AL_SAMPLE_OFFSET, &value);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        Log::error(Category, "failed to get (samples) source offset :\n%s\n", al_error_text(error));
+    if (!get_integer(_al_source, AL_SAMPLE_OFFSET, &value, "failed to get (samples) source offset :\n%s\n"))
+        return 0;
     return value;
 }
 
